When the cursor snaps to guide lines, the plan shows the same triangle whether the snap sits on one line or exactly where two placed guide lines cross. A user who wants the crossing cannot tell it from a point a few pixels along one of the lines.

Wherever the triangle marks a snap on such a crossing, a circle should surround it. The first point of a guide line being placed should get the same circle around its square when it stands on a crossing. Snaps away from a crossing, element snaps and other snaps should look as they do now.

With `m_bSnapToGuideLines` on and `m_bSnapped` set, `Build` adds a `Triangle` of half size 6 at the cursor, provided a line tool or the crosshair is active. That choice depends on switches alone. The position of the cursor relative to the guide lines plays no part in it, so a snap on one line and a snap on a crossing give the same shape. The square at the first point of an unfinished guide line has the same limit: it says that guide snapping is in force, not what the point stands on.

The information is already at hand. `CPlanAids` keeps the crossings of its guide lines in plan metres and returns them from `GetGuideLineIntersections`, and `Build` receives the aids and the viewport. `CPlanOverlay` also has a `Circle` marker shape, which neither of these two places uses. The feature can therefore stay inside this overlay code and needs no new switch or parameter.

I add a circle instead of replacing the triangle. The triangle means a guide line snap, and a crossing is still one, so anything that looks for the triangle keeps finding it. The circle has half size 9. The corners of a marker with half size 6 lie at most about 8.5 pixels from its centre, and those of a square with half size 5 about 7.1, so the circle goes round both without cutting through them. It uses the same `markerPen`, and `AddMarker` defaults to a transparent brush, so the triangle or square remains visible inside it.

The comparison should be made in pixels, not metres. The cursor arrives as a whole client pixel and is turned into metres, so it will seldom equal a stored crossing exactly. A fixed distance in metres would also mean something different at every zoom. I convert both positions with `MetresToClient` and compare the results, which keeps the rule the same on screen at any scale.

Exact pixel equality would still be too strict. `MetresToClient` rounds, while guide lines are drawn and snapped by truncation, and the two can differ by one pixel. Take 10 pixels per metre, no margin or scroll, and a crossing at x = 33.37 m. The product is 333.7, which rounds to 334 and truncates to 333. A snap that lands on 333 is on the crossing as far as the user is concerned, yet equality would reject it. I therefore allow a difference of one pixel in x and in y. For the first point I pass its metres to the same check instead of its truncated pixel `f`, so that a second truncation does not add to the difference. The circle is still centred on `f`, where the square is.

Take a crossing that converts to client (240, 180), with guide snapping on, the crosshair shown and the cursor snapped there. At present the marker block adds one `Triangle` at (240, 180). With the change it adds that triangle and then a `Circle` of half size 9 at the same point. With the cursor at (241, 179) the differences are 1 and 1, so the circle appears too, centred on the cursor. At (242, 180) the x difference is 2, and the result is the triangle alone, as now.

The element cross and the square for other snaps keep their conditions and sizes. Guide lines still win over elements when both switches are on, and in that case a crossing gets its circle because the triangle is what is drawn. For an unfinished line, the circle depends on the same condition as the first point's square: the point lies inside the grid area and a guide snap is in force. The square at the aimed point `s` stays as it is, since the cursor's own marker already carries the circle when the snap is on a crossing.

Both places need the same test of the two flags, so I name it `guideSnap` once near the top of `Build`. The comment that promises one marker at most has to mention the circle, and the file's opening comment should describe it as well. `std::abs` on the integer differences calls for `<cstdlib>`.

I use the stored crossings and do not recompute them from the lines. The snapping probably works from the same list, so the circle then agrees with what the cursor was snapped to, and no work over pairs of lines is added to each mouse move. The cost is that the circle is only as current as that list. `ClearGuideLines` empties the lines without touching the crossings, so it is worth checking that its callers recompute them. With no stored crossings the loop finds nothing and the overlay is what it is today.

A test should place two guide lines that cross, compute the intersections and build the overlay at the crossing, expecting a triangle followed by a circle at the same point. It should then cover an offset of one pixel, which keeps the circle, and an offset of two, which drops it. A further case puts the first point of an unfinished line on the crossing with the cursor elsewhere and expects the circle around that square only. An element snap at the same spot, with guide snapping off, should give the cross without a circle.

@@ -3,6 +3,9 @@
  * the guide line being placed. Build turns the client point into metres, keeps it inside the grid
  * area and converts the results back to pixels. It adds to the overlay without clearing it, so the
  * caller supplies an empty one.
+ *
+ * A guide line snap that stands where two placed guide lines cross gets a ring around its marker,
+ * and so does the first point of the guide line being placed.
  */
 #include "planview/CursorOverlay.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace cursoroverlay {
 
@@ -20,6 +24,28 @@
 
 // The crosshair's degree factor, with 3.14 for pi as the grid has it.
 constexpr double kDegree = 0.017444444444444446;
+
+// The ring's half size in pixels: it goes round the triangle (6) and the square (5), corners included.
+constexpr int kCrossingRing = 9;
+
+// How many pixels a point may lie off a crossing in x and in y. Guide lines are snapped by truncated
+// pixels and compared here by rounded ones, which can differ by one.
+constexpr int kCrossingSlack = 1;
+
+// Whether the point (plan metres) stands on a crossing of the placed guide lines, as seen on screen.
+bool OnGuideCrossing(float x, float y, const CPlanAids& aids, const PlanViewport& view) {
+    const wxPoint p = view.MetresToClient(x, y);
+    for (const CPointF& crossing : aids.GetGuideLineIntersections()) {
+        const wxPoint c = view.MetresToClient(crossing.x, crossing.y);
+        if (std::abs(c.x - p.x) <= kCrossingSlack && std::abs(c.y - p.y) <= kCrossingSlack) return true;
+    }
+    return false;
+}
+
+// The ring around a marker at `centre` (client pixels).
+void AddCrossingRing(CPlanOverlay& overlay, wxPoint centre, const wxPen& pen) {
+    overlay.AddMarker(centre, CPlanOverlay::MarkerShape::Circle, kCrossingRing, pen);
+}
 
 }  // namespace
 
@@ -49,6 +75,8 @@
     view.ClientToMetres(client.x, client.y, X, Y);
     aids.m_gridArea.Clamp(X, Y);
     const bool lineTool = aids.m_nLineTool != kNoLineTool;
+    // The cursor was snapped while snapping to guide lines is on: only then are crossings ringed.
+    const bool guideSnap = aids.m_bSnapped && aids.m_bSnapToGuideLines;
     const wxPen guidePen = CPlanAids::GuidePen(view);
     const wxPen markerPen = CPlanAids::MarkerPen(view);
 
@@ -57,13 +85,19 @@
         for (const MetreLine& l : CrosshairLines(X, Y, aids.m_nGridAngle, aids.m_gridArea))
             overlay.AddLine(view.MetresToClient(l.a.x, l.a.y), view.MetresToClient(l.b.x, l.b.y), guidePen);
 
-    // One marker at most is drawn, and guide lines win over elements. The square for other snaps
-    // is left out while a line tool is active.
+    // One marker at most is drawn, and guide lines win over elements. The triangle alone can have
+    // a ring around it, for a crossing. The square for other snaps is left out while a line tool
+    // is active.
     if (aids.m_bSnapped && (lineTool || aids.m_bCrosshair)) {
         const wxPoint q = view.MetresToClient(X, Y);
-        if (aids.m_bSnapToGuideLines) overlay.AddMarker(q, CPlanOverlay::MarkerShape::Triangle, 6, markerPen);
-        else if (aids.m_bSnapToElements) overlay.AddMarker(q, CPlanOverlay::MarkerShape::Cross, 5, markerPen);
-        else if (!lineTool) overlay.AddMarker(q, CPlanOverlay::MarkerShape::Square, 5, markerPen);
+        if (guideSnap) {
+            overlay.AddMarker(q, CPlanOverlay::MarkerShape::Triangle, 6, markerPen);
+            if (OnGuideCrossing(X, Y, aids, view)) AddCrossingRing(overlay, q, markerPen);
+        } else if (aids.m_bSnapToElements) {
+            overlay.AddMarker(q, CPlanOverlay::MarkerShape::Cross, 5, markerPen);
+        } else if (!lineTool) {
+            overlay.AddMarker(q, CPlanOverlay::MarkerShape::Square, 5, markerPen);
+        }
     }
 
     // A guide line with its first point: a line from there through the cursor across the area.
@@ -86,8 +120,11 @@
         wxPoint start, end;
         planlines::ClipLine(f, s, frame, start, end);
         overlay.AddLine(start, end, guidePen);
-        if (aids.m_gridArea.Contains(line[0].x, line[0].y) && aids.m_bSnapToGuideLines && aids.m_bSnapped)
+        if (guideSnap && aids.m_gridArea.Contains(line[0].x, line[0].y)) {
             overlay.AddMarker(f, CPlanOverlay::MarkerShape::Square, 5, markerPen);
+            // The point's metres are compared, since f is truncated already.
+            if (OnGuideCrossing(line[0].x, line[0].y, aids, view)) AddCrossingRing(overlay, f, markerPen);
+        }
         overlay.AddMarker(s, CPlanOverlay::MarkerShape::Square, 5, markerPen);
     }
 }
